The tests for choosing the needle palette and repainting the picture repeat themselves. The colour formula of the test census is written out again in the expectations. Each ReduceColours case spells out the same three-row input picture and the same two stage messages. Running the stage, and repainting with the tolerance passes, are each set up by hand in two tests. A reader has to compare the copies to see what a case really varies. Please state each of these once, so that a case shows only what is special to it. Every existing check and case must stay as strict as now.

The tests of ChooseNeedlePalette, ReduceColours and NearestPaletteEntry are sound, but much of their text is setup that appears more than once. The checks themselves are short. What makes them slow to read is that the interesting values sit among copies of values that never change. I want to remove the copies without touching what is asserted.

The first copy is in the NeedleStage fixture. FillCensus gives census row i the colour red = i, green = i / 256, blue 7, with the narrowing casts. The test with 600 colours writes the same formula again in its expectation, and the test with three colours writes a shortened form of it, Rgb(i, 0, 7), which is right only because rows 0 to 2 have green 0. If somebody changes the fill, two expectations have to change with it, and one of them does not even look like the same formula.

I give the fixture one function, RowColour, which maps a census row to its colour. FillCensus stores the channels of that colour together with the count i + 1, exactly as today. A second fixture function, ExpectPaletteOfRows, takes the expected census rows, checks that needleCount equals their number, and checks each needle against RowColour of its row. The two tests then state only the rows they expect.

With 600 colours and 16 needles, the present lines expect needle 14 to be Rgb(262 cast to a byte, 262 / 256, 7), which is red 6, green 1, blue 7. Under the new lines the list still holds 262 in that place, and RowColour(262) gives the same red 6, green 1, blue 7. For three colours the list is 0, 1, 2, which gives reds 0, 1 and 2 with green 0 and blue 7, as now. The expected needle counts are 16 and 3, the sizes of the two lists.

There is a risk in letting the fill and the expectation share one function: if RowColour gave two rows the same colour, a wrong pick could pass. It does not, because the red and green bytes together encode the row number uniquely for every row a census can hold. I say in its comment that the colours differ for every row, so that nobody simplifies it to red alone; rows 6 and 262 would then look the same. The rows themselves stay literal numbers in the tests. Computing them with PaletteRow would be shorter still, but ChooseNeedlePalette probably relies on that function, and the test would then lose its independent answer.

The second copy is in ReduceCase. It has a rows field for the input picture, and all four cases fill it with the same strings TABD, BCCD, CDDT. Two of them repeat the strings again as the expected result, because nothing is repainted. A field that is the same everywhere suggests a variation that does not exist. The comment that explains the census order A, B, C, D also sits in the test body, although it describes this picture and not the code beside it.

I replace the field with one constant, kCountedRows, and move the comment to it. The counts still match the picture: A appears once, B twice, C three times and D four times. The cases more_needles and as_many_needles then name kCountedRows as their result, which says directly that the picture comes back unchanged.

The transcript field has the same problem. Every case joins kTableMessage and kPictureMessage, and two of them append the progress text. I turn the field into progress, the part that comes after the two stage messages, and let the test join the three pieces. The messages therefore have to be declared before the test instead of after it. For two_needles the expected text is still both messages followed by "\r0 %\r50 %\r100 %\n". For more_needles the progress string is value-initialised and thus empty, so the expected text is both messages and nothing more, which still catches an unwanted progress line.

The third copy is how the stage is run. Both the case test and the test with generated pictures prepare the census, install a ScriptedTerminal, reset JobOptions, set needleCount, call ReduceColours and read the Raster back. I put that sequence into ReducedPicture, which returns the resulting picture. The caller passes the terminal in, because the case test reads the transcript and the pauses afterwards and the object must outlive the call. Each call still starts from freshly reset options.

The fourth copy is the reference side. The nearest-entry test and the generated-picture test both put a picture into the Raster, take TransparentColour from Raster[0][0] and call LiteralRemap. LiteralRemapped does this for both and returns the picture. In the generated-picture test its arguments are NeedlePalette and JobOptions.needleCount, read after ReducedPicture has finished, so a needle count lowered by the stage is still the one used. PutPicture clears the Raster and the header, not the palette.

In the nearest-entry test the present check reads Raster[0][1]; the new one reads column 1, row 0 of the returned picture, which is the same position because the Raster is indexed by row first. For the colour (100, 100, 100) against entries (90, 100, 100) and (110, 100, 100), both differ by 10, so the expected entry is 0 and the pixel must become (90, 100, 100), before and after. The palette size is cast once into count, since both calls need it.

I considered turning ReduceColoursCases and the generated-picture test into users of one shared fixture, as NeedleStage already is for its tests. That fixture calls ResetStores in SetUp, which these two tests do not do, and the generated-picture test runs the stage many times inside one test. Plain functions fit both uses and leave the order of the steps as it is. I also keep PrepareCensus separate, because it does one clear job and ReducedPicture reads better for calling it.

The change to watch for is a check that quietly gets weaker. The needle counts, the pixel comparisons, the transcript, the pause of 100 and the white TransparentColour must all still be asserted, and the four ReduceColours cases must keep their names and expected values. One small gain is that a palette mismatch in the three-colour test now reports the needle index too, as the 600-colour test does already. A palette failure will point at a line in ExpectPaletteOfRows rather than in the test body, but each test calls it once, so the test name identifies the caller.

@@ -111,12 +111,23 @@
     UseTerminal(&terminal);
     ResetStores();
   }
-  // Census rows 0..n-1 with distinct colours (red = row, green = row div 256, blue 7).
+  // The colour of a census row, different for every row: red = row, green = row div 256, blue 7.
+  static Pixel RowColour(int32_t row) {
+    return Rgb(static_cast<uint8_t>(row), static_cast<uint8_t>(row / 256), 7);
+  }
+  // Census rows 0..n-1, each with its RowColour.
   static void FillCensus(int32_t n) {
     colourCount = n;
     for (int32_t i = 0; i < n; ++i) {
-      ColourCensus[i] =
-          CensusEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 7, i + 1};
+      Pixel colour = RowColour(i);
+      ColourCensus[i] = CensusEntry{colour.red, colour.green, colour.blue, i + 1};
+    }
+  }
+  // Expects one needle per entry of `rows`, needle i in the colour of census row rows[i].
+  static void ExpectPaletteOfRows(const std::vector<int32_t>& rows) {
+    EXPECT_EQ(JobOptions.needleCount, static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(NeedlePalette[i], RowColour(rows[i])) << i;
     }
   }
   ScriptedTerminal terminal;
@@ -126,21 +137,14 @@
   FillCensus(3);
   JobOptions.needleCount = 5;
   ChooseNeedlePalette();
-  EXPECT_EQ(JobOptions.needleCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NeedlePalette[i], Rgb(static_cast<uint8_t>(i), 0, 7));
+  ExpectPaletteOfRows({0, 1, 2});
 }
 
 TEST_F(NeedleStage, PaletteTakesTheColoursOfThePickedRows) {
   FillCensus(600);
   JobOptions.needleCount = 16;
   ChooseNeedlePalette();
-  EXPECT_EQ(JobOptions.needleCount, 16);
-  const int32_t rows[16] = {0, 3, 5, 9, 12, 17, 22, 29, 38, 48, 62, 82, 112, 162, 262, 562};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(NeedlePalette[i],
-              Rgb(static_cast<uint8_t>(rows[i]), static_cast<uint8_t>(rows[i] / 256), 7))
-        << i;
-  }
+  ExpectPaletteOfRows({0, 3, 5, 9, 12, 17, 22, 29, 38, 48, 62, 82, 112, 162, 262, 562});
 }
 
 // A picture with its census as the census stage leaves it (sorted), for ReduceColours.
@@ -153,74 +157,71 @@
   for (int32_t i = 0; i < colourCount; ++i) ColourCensus[i] = literal.rows[i];
 }
 
+// Runs ReduceColours on `picture` and its census for `needles` needles, with `terminal` as the
+// console; returns the picture it leaves.
+TestPicture ReducedPicture(const TestPicture& picture, int32_t needles,
+                           ScriptedTerminal& terminal) {
+  PrepareCensus(picture);
+  UseTerminal(&terminal);
+  JobOptions = {};
+  JobOptions.needleCount = needles;
+  ReduceColours();
+  return PictureInRaster();
+}
+
+// `picture` repainted by the tolerance passes with the first `count` entries of `palette`.
+TestPicture LiteralRemapped(const TestPicture& picture, const Pixel* palette, int32_t count) {
+  PutPicture(picture);
+  TransparentColour = Raster[0][0];
+  LiteralRemap(palette, count);
+  return PictureInRaster();
+}
+
+const char* const kTableMessage = "Redukuji počet barev v tabulce...\n";
+const char* const kPictureMessage = "Redukuji počet barev v obrázku...\n";
+const char* const kProgressLine = "\r0 %\r50 %\r100 %\n";
+
+// The picture that every ReduceCase starts from. T background; A appears once, B twice, C three
+// times, D four times: the census order is A, B, C, D.
+const std::vector<std::string> kCountedRows = {"TABD", "BCCD", "CDDT"};
+
 struct ReduceCase {
   const char* name;
-  std::vector<std::string> rows;
   int32_t needles;
   int32_t needlesAfter;
   std::vector<std::string> rowsAfter;
-  std::string transcript;
+  std::string progress;  // what follows the two stage messages
 };
 
 class ReduceColoursCases : public testing::TestWithParam<ReduceCase> {};
 
 TEST_P(ReduceColoursCases, RepaintsAndReports) {
   const ReduceCase& c = GetParam();
-  // T background; A appears once, B twice, C three times, D four times: the census order is
-  // A, B, C, D.
   const std::vector<std::pair<char, Pixel>> palette = {{'T', Rgb(255, 255, 255)},
                                                        {'A', Rgb(10, 0, 0)},
                                                        {'B', Rgb(40, 0, 0)},
                                                        {'C', Rgb(100, 0, 0)},
                                                        {'D', Rgb(200, 0, 0)}};
-  PrepareCensus(PictureFromRows(c.rows, palette));
   ScriptedTerminal terminal;
-  UseTerminal(&terminal);
-  JobOptions = {};
-  JobOptions.needleCount = c.needles;
-  ReduceColours();
+  TestPicture actual = ReducedPicture(PictureFromRows(kCountedRows, palette), c.needles, terminal);
   EXPECT_EQ(JobOptions.needleCount, c.needlesAfter);
   TestPicture expected = PictureFromRows(c.rowsAfter, palette);
-  TestPicture actual = PictureInRaster();
   EXPECT_TRUE(actual.pixels == expected.pixels);
-  EXPECT_EQ(terminal.transcript(), c.transcript);
+  EXPECT_EQ(terminal.transcript(), std::string(kTableMessage) + kPictureMessage + c.progress);
   EXPECT_EQ(terminal.pauses(), std::vector<int>{100});
   EXPECT_EQ(TransparentColour, Rgb(255, 255, 255));
 }
-
-const char* const kTableMessage = "Redukuji počet barev v tabulce...\n";
-const char* const kPictureMessage = "Redukuji počet barev v obrázku...\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReduceColoursCases,
     testing::Values(
         // Four colours, five needles: nothing repainted, no progress line.
-        ReduceCase{"more_needles",
-                   {"TABD", "BCCD", "CDDT"},
-                   5,
-                   4,
-                   {"TABD", "BCCD", "CDDT"},
-                   std::string(kTableMessage) + kPictureMessage},
-        ReduceCase{"as_many_needles",
-                   {"TABD", "BCCD", "CDDT"},
-                   4,
-                   4,
-                   {"TABD", "BCCD", "CDDT"},
-                   std::string(kTableMessage) + kPictureMessage},
+        ReduceCase{"more_needles", 5, 4, kCountedRows, {}},
+        ReduceCase{"as_many_needles", 4, 4, kCountedRows, {}},
         // N = 4, k = 2: rows 0 (A) and 2 (C). B (40) is nearer A (10) than C (100); D takes C.
-        ReduceCase{"two_needles",
-                   {"TABD", "BCCD", "CDDT"},
-                   2,
-                   2,
-                   {"TAAC", "ACCC", "CCCT"},
-                   std::string(kTableMessage) + kPictureMessage + "\r0 %\r50 %\r100 %\n"},
+        ReduceCase{"two_needles", 2, 2, {"TAAC", "ACCC", "CCCT"}, kProgressLine},
         // k = 1: every colour becomes A.
-        ReduceCase{"one_needle",
-                   {"TABD", "BCCD", "CDDT"},
-                   1,
-                   1,
-                   {"TAAA", "AAAA", "AAAT"},
-                   std::string(kTableMessage) + kPictureMessage + "\r0 %\r50 %\r100 %\n"}),
+        ReduceCase{"one_needle", 1, 1, {"TAAA", "AAAA", "AAAT"}, kProgressLine}),
     [](const testing::TestParamInfo<ReduceCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -237,15 +238,13 @@
 
 TEST_P(NearestEntry, SmallestLargestDifferenceLowestIndex) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(NearestPaletteEntry(c.colour, c.palette.data(), static_cast<int32_t>(c.palette.size())),
-            c.entry);
+  const int32_t count = static_cast<int32_t>(c.palette.size());
+  EXPECT_EQ(NearestPaletteEntry(c.colour, c.palette.data(), count), c.entry);
   // The tolerance passes agree.
   TestPicture picture(2, 1, Rgb(1, 2, 3));
   picture.at(1, 0) = c.colour;
-  PutPicture(picture);
-  TransparentColour = Raster[0][0];
-  LiteralRemap(c.palette.data(), static_cast<int32_t>(c.palette.size()));
-  EXPECT_EQ(Raster[0][1], c.palette[c.entry]);
+  const TestPicture literal = LiteralRemapped(picture, c.palette.data(), count);
+  EXPECT_EQ(literal.at(1, 0), c.palette[c.entry]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,18 +287,9 @@
       }
       TestPicture picture =
           RandomPicture(shape.width, shape.height, colours, shape.runChance, random);
-      PrepareCensus(picture);
       ScriptedTerminal terminal;
-      UseTerminal(&terminal);
-      JobOptions = {};
-      JobOptions.needleCount = shape.needles;
-      ReduceColours();
-      TestPicture fast = PictureInRaster();
-
-      PutPicture(picture);
-      TransparentColour = Raster[0][0];
-      LiteralRemap(NeedlePalette, JobOptions.needleCount);
-      TestPicture literal = PictureInRaster();
+      TestPicture fast = ReducedPicture(picture, shape.needles, terminal);
+      TestPicture literal = LiteralRemapped(picture, NeedlePalette, JobOptions.needleCount);
       ASSERT_TRUE(fast.pixels == literal.pixels)
           << shape.width << "x" << shape.height << " round " << round;
     }
